Four tests in the DEVMODE converter suite build a source handler only to get its bytes. Each one repeats the same steps by hand: construct the handler, change it, refresh it, copy the bytes out. The order matters, because bytes copied before the refresh lack the changed settings, yet only a comment at the top of the file guards it. The source handler also stays in scope while its bytes are merged elsewhere. Please state these steps once for those four tests, so that each shows just the settings it changes. What the tests verify must stay the same.

Four tests need a DEVMODE that some other handler has packed, and each of them makes it by hand. They construct a GNTDevModeHandler over the fixture's driver, change one or more settings, assert that Refresh(nullptr) answers 1, and then call CopiedOut. What differs between them is the changes: margins and a job name, margins and copies, margins alone, or the reserved value and the time offset. The rest is the same sequence each time.

The sequence is easy to get wrong. The comment at the top of the file already warns that Refresh has to come before CopiedOut, or the bytes lack the changed settings. That is a rule each test author has to remember, and nothing in the structure of these tests enforces it. If I put the construction, the change, the refresh and the copy into one fixture function, a test that uses it cannot get the order wrong.

There is a second, smaller weakness. In these four tests the source handler is a local of the test body, so it is still alive and nameable when the bytes are merged into a second handler. A later check could read a value from the source by mistake and pass without saying anything about the merge. If the source lives only inside the helper, the bytes are all that reaches the rest of the test, which is what a round trip is meant to show.

I make the helper a member of the fixture, because it needs the fixture's driver, and I call it BytesFrom. It takes the change as a plain function pointer that receives a GNTDevModeHandler&. The four changes use only constants and the handler they are given, so lambdas without captures convert to that type. Neither a template nor std::function is needed, and the signature tells the reader what the lambda receives.

The obvious alternative is a helper that takes an existing handler and merely joins Refresh and CopiedOut. That would fix the order, but the construction would stay in every test and the source would remain in scope during the merge. A list of attribute ids and values as the parameter is also too narrow: the job name is a string attribute, while the reserved value and the time offset go through their own setters on the handler. A function that receives the handler covers all four cases in one form.

One difference in failure behaviour deserves thought. The tests use ASSERT_EQ on Refresh today, and a function that returns a vector cannot use ASSERT, so the helper uses EXPECT_EQ. A refresh that does not answer 1 still fails the test, but the test then runs on with the bytes it got. CopiedOut returns a vector of the full record size in any case, so the writes at fixed offsets that follow stay inside it, and the later checks merely add their own failures. I say this in the helper's comment, so that nobody takes the weaker macro for an oversight.

For the time offset, the present lines set 0x12345678 and -120 on the source, refresh it, copy the bytes, and then expect 0x12345678 at offset 256 and 0xFF88 at offset 260. Under the new lines the lambda sets the same two values, BytesFrom refreshes and copies, and the same two expectations read the same numbers. The signature-block test behaves alike: margins 1 and copies 5 go in through the lambda, and the record that gets its dmDriverExtra set to 952 afterwards is packed from the same settings as before.

The order slip shows where the gain lies. If someone wrote CopiedOut above Refresh in the test with the larger public part, the source tree would hold margins 1 while the copied bytes still carried what was packed earlier, probably the template's value. The failure would then appear only after the merge, far from its cause. With BytesFrom the test has no place to make that slip, because it supplies only the line that sets the margins.

The comments need some care. The one on the reserved value and the time offset says that both must be set before Refresh, which now happens in the helper, so I shorten it to what Refresh does with them and keep the arithmetic for -120. The file comment keeps its warning, since a test that goes on using its handler after the refresh still writes the two calls itself, and it gains a sentence that points to BytesFrom for the other situation. I leave such tests alone, because a helper that destroys its handler does not suit them.

No new test is called for, since this concerns only how the tests prepare their input. The existing expectations pin down the result: the packed length at offset 266 and its upper limit of 902 in the first test, and the two stored values at offsets 256 and 260 in the last. The two stored values fail if the helper skips the change, and the margins and the job name that the first test reads after the merge fail if it skips the change or copies before refreshing. Every value that goes in and every check after the bytes arrive stays as it is, apart from the ASSERT on Refresh that becomes an EXPECT.

@@ -4,7 +4,8 @@
  * them into another handler. Several tests damage or rebuild the bytes between the last two steps.
  * Symmetric margins act as the witness for the packed settings because no public field carries
  * them, while copies can arrive either way. Refresh has to come before CopiedOut, or the bytes
- * lack the changed settings.
+ * lack the changed settings. BytesFrom of the fixture keeps that order for a test that needs only
+ * the bytes of its source handler; a test that goes on using the handler makes both calls itself.
  */
 #include "model/attributes/AttributeAccess.h"
 #include "settings/devmode/GDevModeConverter.h"
@@ -89,14 +90,24 @@
 class GDevModeConverterTest : public plat::test::WorldTest {
  protected:
   FakeDevModeDriver driver;
+
+  // The DEVMODE bytes of a handler that lives only in here: `change` sets it up, Refresh packs the
+  // changes and CopiedOut takes the bytes. The handler is gone when they come back, so a test that
+  // merges them has nothing else of it to read. A failed Refresh is reported with EXPECT, because
+  // a function that returns a value cannot use ASSERT.
+  std::vector<uint8_t> BytesFrom(void (*change)(GNTDevModeHandler& source)) {
+    GNTDevModeHandler source(driver);
+    change(source);
+    EXPECT_EQ(source.Refresh(nullptr), 1);
+    return CopiedOut(source);
+  }
 };
 
 TEST_F(GDevModeConverterTest, RefreshPacksEverySettingAndAMergeCarriesThemAll) {
-  GNTDevModeHandler handler(driver);
-  Set(handler, attr::kKZSymmetricalMargins, 1);  // no public field says this
-  AttributeAccess::Find<GStringAttribute>(handler.GetSettings(), attr::kJobName)->SetValue("Quarterly report");
-  ASSERT_EQ(handler.Refresh(nullptr), 1);
-  std::vector<uint8_t> bytes = CopiedOut(handler);
+  std::vector<uint8_t> bytes = BytesFrom([](GNTDevModeHandler& source) {
+    Set(source, attr::kKZSymmetricalMargins, 1);  // no public field says this
+    AttributeAccess::Find<GStringAttribute>(source.GetSettings(), attr::kJobName)->SetValue("Quarterly report");
+  });
   const uint16_t packed = U16At(bytes, 266);
   EXPECT_GT(packed, 0u);
   EXPECT_LE(packed, 902u);
@@ -141,11 +152,10 @@
 }
 
 TEST_F(GDevModeConverterTest, TheSignatureBlockIsNoOwnPrivatePartSoOnlyPublicFieldsMerge) {
-  GNTDevModeHandler source(driver);
-  Set(source, attr::kKZSymmetricalMargins, 1);
-  Set(source, attr::kCopies, 5);
-  ASSERT_EQ(source.Refresh(nullptr), 1);
-  std::vector<uint8_t> bytes = CopiedOut(source);
+  std::vector<uint8_t> bytes = BytesFrom([](GNTDevModeHandler& source) {
+    Set(source, attr::kKZSymmetricalMargins, 1);
+    Set(source, attr::kCopies, 5);
+  });
   AsDevMode(bytes).dmDriverExtra = 952;  // 1172 - 220 is larger than 152
   // The zeros also wipe the header's sizes, among them the packed length at offset 46, so the
   // packed settings can no longer be found. Copies still arrive as 5 through the public field,
@@ -205,10 +215,9 @@
 }
 
 TEST_F(GDevModeConverterTest, APrivatePartAfterALargerPublicPartIsFoundAtDmSize) {
-  GNTDevModeHandler source(driver);
-  Set(source, attr::kKZSymmetricalMargins, 1);
-  ASSERT_EQ(source.Refresh(nullptr), 1);
-  const std::vector<uint8_t> own = CopiedOut(source);
+  const std::vector<uint8_t> own = BytesFrom([](GNTDevModeHandler& source) {
+    Set(source, attr::kKZSymmetricalMargins, 1);
+  });
   std::vector<uint8_t> bytes(own.begin(), own.begin() + kPrivateAt);
   // The filler takes bytes 220 to 227, so the private part starts at 228 and the total becomes
   // 1172 + 8 = 1180. dmSize and the total must both change, or the sizes no longer agree;
@@ -279,13 +288,12 @@
 }
 
 TEST_F(GDevModeConverterTest, ReservedValueAndTimeOffsetComeWithAnAcceptedDevMode) {
-  GNTDevModeHandler source(driver);
-  // Both values must be set before Refresh, which writes them into the private part. In 16 bits
-  // -120 is 65536 - 120 = 65416, or 0xFF88, and it has to come back signed.
-  source.SetReservedValue(0x12345678);
-  source.SetTimeOffset(-120);
-  ASSERT_EQ(source.Refresh(nullptr), 1);
-  std::vector<uint8_t> bytes = CopiedOut(source);
+  std::vector<uint8_t> bytes = BytesFrom([](GNTDevModeHandler& source) {
+    // Refresh writes both values into the private part. In 16 bits -120 is 65536 - 120 = 65416, or
+    // 0xFF88, and it has to come back signed.
+    source.SetReservedValue(0x12345678);
+    source.SetTimeOffset(-120);
+  });
   EXPECT_EQ(GDevModeLayout::U32(bytes, 256), 0x12345678u);
   EXPECT_EQ(U16At(bytes, 260), 0xFF88);
   GNTDevModeHandler handler(driver);
